When a sign-in finishes while a refresh for the same account is still waiting for the token endpoint, the refresh acts on its late answer as if nothing had happened. A refusal of the old refresh token deletes the one the sign-in has just stored, and an acceptance replaces the new tokens with those of the old grant. The user is then asked to sign in again, or logs in with the superseded grant. A late answer should leave newer tokens alone, and the waiting login should go on with the newer ones. A refresh token should be deleted only if it is the refused one.

Refresh loads the refresh token, posts it with PostTokenRequest, and then acts on the answer by account name. On TOKEN_SIGN_IN it calls m_store.Remove(account.m_strName), and on TOKEN_OK it stores a rotated refresh token and calls Keep. Nothing between the request and these steps checks that the store still holds the token that was posted. The request can last up to the account's time-out, and no lock is held meanwhile, so SignedIn can run to completion on another thread in that gap.

Suppose the store holds R1, which the endpoint no longer accepts, and the worker is posting it. The user completes a sign-in, so SignedIn stores R2 and keeps access token A2. Then the refusal of R1 arrives. The present lines remove whatever is stored under the account, which is now R2, and return TOKEN_SIGN_IN. The login fails although the user has just signed in. A2 still works from memory for a while, but once it expires or the program restarts, there is no refresh token left and the user has to sign in again.

The accepted case is quieter but has the same cause. If the endpoint answers R1 with A1 and a rotated R1b, the present lines compare R1b only with the local refreshToken, store R1b over R2 and cache A1 over A2. If the user signed in again to switch to another mailbox user, the account silently falls back to the earlier grant. So the check belongs in front of both outcomes, not only in front of Remove.

The remedy is to load the store a second time once the answer is in and compare the result with the posted token. If a different token is there, the answer belongs to a superseded grant and is dropped, whether it was a refusal or a success. Refresh then reports a code private to this file, kTokenReplaced, and AccessToken starts over: it looks in the cache first and refreshes with the stored token only if that misses. In both examples the store keeps R2 and the login gets A2 without another request.

A comparison alone leaves a smaller version of the same race, because a sign-in could store its token between the second Load and the Remove. IRefreshTokenStore has no conditional remove, so the comparison and the write have to be protected together. I use a second mutex, held in Refresh from the second Load to the end and in SignedIn around both Store and Keep. Covering Keep as well means that a refresh which finds the sign-in's refresh token also finds its access token in the cache, provided that token is still usable.

Reusing m_mutex for this would be wrong. Forget takes it, and the account dialog calls Forget, so the dialog could end up waiting for a keyring call. m_mutex therefore keeps guarding just the map. The new mutex is at file level, which leaves the class declaration as it is and also covers two token objects that share one store. The lock order is always the store mutex first and then m_mutex inside Keep. AccessToken releases m_mutex before it calls Refresh, so the two cannot deadlock. Neither is held during the request to the endpoint.

The second Load can also give STORE_MISSING or STORE_FAILED. After a refusal, a missing token means there is nothing left to protect, so Remove is harmless and TOKEN_SIGN_IN is still right. A failed Load tells nothing about which token is stored, so I remove nothing and return TOKEN_FAILED. That is a visible difference from today's TOKEN_SIGN_IN, but it follows the store's contract, which says that a store that cannot be asked must not be taken for a request to sign in again. The next login then simply tries again.

After a success, both of these codes keep today's behaviour: a rotated token is stored and the access token is cached. Skipping the write on STORE_MISSING looks tempting, but it would do harm. Two threads may post the same R1, and the refused one may remove it before the accepted one stores its successor. The accepted one must still be able to write that successor, otherwise the only valid refresh token is lost. In that order the refused thread still reports a sign-in for its own login, but the store ends up correct.

Starting over needs a bound, since each round may send one request. A round repeats only if another token was stored during that request, so a second round should nearly always settle it, and I allow three. If all three are overtaken, AccessToken returns TOKEN_FAILED, because the store then holds a refresh token that nobody has refused. A cancel still works between rounds, since each request is given the same cancel flag.

The price is one more store read after each answer that accepts or refuses the token. Other codes, such as TOKEN_CANCELLED, return before the second Load and before the lock. The worker may also wait for a sign-in's keyring write, but every keyring call is bounded by its own time-out. The mutex does not reach another process that uses the same keyring. There, only the comparison helps, which still shrinks the gap from a whole request to the time between two store calls.

A test can let a local endpoint call SignedIn with R2 and A2 before it answers the request for R1. With an invalid_grant answer, AccessToken should return TOKEN_OK with A2, the store should hold R2, and the endpoint should have seen one request. With a successful, rotated answer the expectations are the same. A third case makes the second Load fail after a refusal and expects TOKEN_FAILED with no Remove. The plain refusal, with no sign-in in between, should still empty the store and return TOKEN_SIGN_IN.

@@ -2,7 +2,9 @@
  * Gives each account a usable access token, cached in memory per account name until shortly before
  * it expires. Refresh tokens live in the IRefreshTokenStore; AccessToken returns the cached token
  * while it is still usable and otherwise calls Refresh, which posts the stored refresh token and
- * caches the reply. The mutex guards only the cache map, so network calls run without holding it.
+ * caches the reply, unless the stored token was replaced during the request: the reply is then
+ * dropped and AccessToken starts over with the newer tokens. m_mutex guards only the cache map and
+ * g_storeMutex the changes of the store; network calls run without holding either.
  */
 #include "engine/OAuthTokens.h"
 
@@ -12,6 +14,21 @@
 #include "engine/TokenEndpoint.h"
 
 namespace tolvane {
+
+namespace {
+
+// Refresh's answer, beside the TOKEN_* codes, when another refresh token was stored during its
+// request. It never leaves this file.
+constexpr int kTokenReplaced = -1;
+
+// How often AccessToken starts over after kTokenReplaced, the first round included.
+constexpr int kMaxRounds = 3;
+
+// Makes comparing the stored refresh token and acting on the result one step, and a sign-in's two
+// tokens appear together. Taken before m_mutex, never while holding it.
+std::mutex g_storeMutex;
+
+} // namespace
 
 COAuthTokens::COAuthTokens(IRefreshTokenStore& store, const IMonotonicClock& clock)
     : m_store(store), m_clock(clock) {}
@@ -25,18 +42,26 @@
 }
 
 int COAuthTokens::AccessToken(const CAccount& account, std::string& token) {
-    {
-        // The lock is released before Refresh, so two threads that both miss may each refresh.
-        std::lock_guard lock(m_mutex);
-        const auto it = m_held.find(account.m_strName);
-        if (it != m_held.end() && m_clock.NowMs() < it->second.nUsableUntilMs) {
-            token = it->second.strToken;
-            return TOKEN_OK;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        {
+            // The lock is released before Refresh, so two threads that both miss may each refresh.
+            std::lock_guard lock(m_mutex);
+            const auto it = m_held.find(account.m_strName);
+            if (it != m_held.end() && m_clock.NowMs() < it->second.nUsableUntilMs) {
+                token = it->second.strToken;
+                return TOKEN_OK;
+            }
+        }
+        const int code = Refresh(account, token);
+        if (code != kTokenReplaced) {
+            return code;
         }
     }
-    return Refresh(account, token);
+    // The store holds a refresh token that was not refused, so no sign-in is asked for.
+    return TOKEN_FAILED;
 }
 
+// Returns a TOKEN_* code, or kTokenReplaced with token, store and cache left alone.
 int COAuthTokens::Refresh(const CAccount& account, std::string& token) {
     OAuthConfig config;
     // Settings that cannot be resolved are reported as needing a sign-in rather than as a
@@ -60,13 +85,26 @@
     std::string detail;
     const int code = PostTokenRequest(config.strTokenUrl, fields, &account.m_socket.m_bCancel,
                                       account.m_socket.m_nTimeout, reply, detail);
-    // A refused refresh token is removed, so the next attempt reports a sign-in directly without
-    // posting it again.
+    if (code != TOKEN_OK && code != TOKEN_SIGN_IN) {
+        return code;
+    }
+    // A sign-in or another refresh may have stored a newer token during the request; the answer
+    // for the old one then says nothing about it.
+    std::lock_guard lock(g_storeMutex);
+    std::string current;
+    const int reloaded = m_store.Load(account.m_strName, current);
+    if (reloaded == STORE_OK && current != refreshToken) {
+        return kTokenReplaced;
+    }
     if (code == TOKEN_SIGN_IN) {
+        // Without the store's answer the token kept there may be a newer one, so it stays.
+        if (reloaded == STORE_FAILED) {
+            return TOKEN_FAILED;
+        }
+        // A refused refresh token is removed, so the next attempt reports a sign-in directly
+        // without posting it again.
         m_store.Remove(account.m_strName);
-    }
-    if (code != TOKEN_OK) {
-        return code;
+        return TOKEN_SIGN_IN;
     }
     // The store is written only when the endpoint returned a different refresh token.
     if (!reply.strRefreshToken.empty() && reply.strRefreshToken != refreshToken) {
@@ -84,6 +122,9 @@
 }
 
 bool COAuthTokens::SignedIn(const std::string& account, const TokenReply& reply) {
+    // Held over both steps, so that a refresh which finds the new refresh token in the store finds
+    // its access token in the cache too.
+    std::lock_guard lock(g_storeMutex);
     // Nothing is cached when there is no refresh token or it could not be stored.
     if (reply.strRefreshToken.empty() || !m_store.Store(account, reply.strRefreshToken)) {
         return false;
